When a characteristic window is given a new record through the three-argument `showElement()`, part of what the user had set up is lost. The window leaves the tab the user was reading, the Spectrogram and Contour buttons return to their starting state, and "Cons. Plot" and the drive tab's "Orig. Data" are switched on again. A piston map's "Working Point" button comes back pressed even if the point is off. The window should come back as the user left it, falling back to the usual opening tab where the old one is not available, so reloading data does not interrupt the comparison.

The three-argument `showElement()` replaces everything in the window. It saves the window's size, calls `dropContent()`, deletes the ten pages through the form's pointers, and later runs `build()` again. The size is the only part of the user's view that it saves explicitly. The option flags other than `drive_OrigData` survive because they are members that nothing on this path resets. Whatever lives only in a page or a button is gone once `delete page` has run.

The current tab is the plainest loss. `currentWidget()` is one of the pages being deleted, and the last step is a bare `build()`, which probably chooses the opening tab for the type by itself. A user who is reading the Info tab when the record is replaced is therefore moved elsewhere, although an Info page exists again afterwards.

The second loss is in the drive lines tab. Both "Cons. Plot" and "Orig. Data" are created with `false` and then switched on with `setChecked(true)` at the end of the set-up. For "Cons. Plot" that is only a default. For "Orig. Data" it is worse, because the button is connected to a slot that, going by its name and the header, stores `drive_OrigData`. Switching the button on therefore probably overwrites a flag the user had turned off, while the comment in `showElement()` speaks of flags that are not reset.

The piston map has a smaller variant of the same fault. Its "Working Point" button starts with a literal `true`, not with the `WorkPoint` flag. If the flag is off when the tab is rebuilt, the button shows pressed while the drawing probably leaves the point out, and the first click then asks for the state the map already has. Starting the button from `WorkPoint` cures that, and at construction the value is the same, since the header initialises the flag to `true`.

The obvious place for the missing state would be new members beside the option flags, but that means changing the header for values that matter only between the teardown and the rebuild inside one function. Local variables in `showElement()` fit that lifetime exactly. They are read before `dropContent()`, because the consumption plot still has to exist when I ask whether it is hidden, and they are applied after `build()` has succeeded.

Page pointers cannot carry the state across, because `setupUi()` makes new pages. I therefore keep a page as its position in a fixed list, produced by a small lambda, `formPages`, that reads whatever form `ui` holds at the time. The same list serves the deletion loop, so the ten names are written once in this function. Tab indices would not do, because they shift when tabs are taken out for a type.

For the spectrogram pages I save every checkable button by its text. I have no flag to consult there, and `TarvoPlot2D` offers slots for image and contour but no getter for either. One detail needs care: a `QToolBar` that is too narrow shows an extension button of its own, which is also a checkable `QToolButton` but has no text. `buttonStates()` skips buttons without a text, so that one is neither saved nor restored.

"Cons. Plot" gets different treatment. Its state is the visibility of `m_plotConsPerf`, and `set_drive_ConsPowPlot` is a public slot that may be called by name, in which case the button does not follow. Reading `isHidden()` on the plot gives the true state either way. It also answers correctly when the plot sits on a tab that is not current, because `isHidden()` reports an explicit hide and not the invisibility of a parent, whereas `isVisible()` would be wrong there.

For "Orig. Data" no saving is needed, since the flag is already a member. The button simply starts from `!steam && drive_OrigData`, so on an S drive, where it is disabled, it stays off as it does today. However, the old `setChecked(true)` also had a side effect: it triggered the second drawing, which fills the working-point label after the placeholder text was put there. A button that starts in its final state sends no signal, so I call `redrawDrivePlots()` directly at that point for all but S drives.

Take a motor drive whose user has switched off "Cons. Plot" and "Orig. Data" and is on the Info tab. Under the present lines the new page creates both buttons off and then switches both on, so the consumption plot and the original data reappear, and the Info tab is no longer chosen by anything. Under the new lines `tab` is 5 and `consPlotHidden` is true. "Orig. Data" starts off from its flag, the new "Cons. Plot" is unchecked again after `build()`, and the page at position 5 becomes current.

Now take a turbo window on `tabShowHad` with Contour pressed, and a new record that describes a drive. The saved tab is position 2. After the rebuild that page probably has no toolbar and is no longer among the tabs, so `buttonOn()` returns null for its saved buttons and `indexOf()` gives -1. `isTabEnabled(-1)` is false, so the window stays on whichever tab `build()` opened. The same test rejects a tab that is present but disabled, such as a spectrogram with nothing to show.

A window whose previous construction stopped needs one exception. It has neither a map nor a drive lines plot, and its current tab is only where the form happened to start. Saving that position could steer a later, successful rebuild to a tab nobody picked, so `tab` is -1 unless `m_plotRpm` or `m_plotDriveLines` exists. If the new build stops, `showElement()` returns at once and the form's empty pages are left as they are today.

I deliberately do not carry the zoom over. A new record may have quite different flow and head ranges, and an old zoom rectangle could show an empty corner of the new map. The tab and the switches are choices about what to look at, and they stay meaningful for any record of the same kind.

Tests should replace the record of a turbo window standing on the head tab with Contour on, and expect the same tab and a checked Contour button. A drive window should keep a hidden consumption plot and an unchecked "Orig. Data", and still show its working-point text in the label. A piston window with `set_WorkPoint(false)` should come back with its button unpressed. A change from turbo to drive should open the usual drive tab, and a rebuild of an untouched window should look exactly like a new one.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,46 @@
     // no slot and triggers no redraw.
     button->setChecked(checked);
     return button;
+}
+
+// A constant because showElement() looks the button up by this text on the rebuilt page.
+const char kConsPlotText[] = "Cons. Plot";
+
+// How one checkable button stood on a page that is about to be deleted. A rebuild replaces both
+// objects, so the page is kept as its position in the list of the form's pages and the button as
+// its text.
+struct ButtonState
+{
+    int page;
+    QString text;
+    bool checked;
+};
+
+// The states of all checkable buttons on the chosen pages, which must be among `pages`.
+QList<ButtonState> buttonStates(const QList<QWidget *> &pages, std::initializer_list<QWidget *> chosen)
+{
+    QList<ButtonState> states;
+    for (QWidget *page : chosen) {
+        const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            // A QToolBar has a checkable extension button of its own, which carries no text.
+            if (button->isCheckable() && !button->text().isEmpty())
+                states.append(ButtonState{int(pages.indexOf(page)), button->text(), button->isChecked()});
+        }
+    }
+    return states;
+}
+
+// The button of that text on the page, or null when the page has none, as on a page that the
+// record's type leaves empty.
+QToolButton *buttonOn(const QWidget *page, const QString &text)
+{
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,14 +356,28 @@
         // The content goes with the form's pages (toolbars, info labels),
         // then the record the plots read.
         const QSize size = this->size();
+        // A position in this list means the same page before and after the rebuild, while the
+        // pointers change with the form and the tab indices with the record's type.
+        auto formPages = [this] {
+            return QList<QWidget *>{ui->tabShowRpm, ui->tabShowEff, ui->tabShowHad, ui->tab3dEff,
+                                    ui->tab3dHad, ui->tabInfo, ui->tabEdit, ui->tabDrivePow,
+                                    ui->tabDriveCons, ui->tabDriveLines};
+        };
+        const QList<QWidget *> oldPages = formPages();
+        // The part of the user's view that no option flag holds. A window that was never filled
+        // stands on the form's own tab, which is nobody's choice and is not kept.
+        const int tab = (m_plotRpm || m_plotDriveLines) ? int(oldPages.indexOf(currentWidget())) : -1;
+        const QList<ButtonState> buttons = buttonStates(
+            oldPages, {ui->tabShowEff, ui->tabShowHad, ui->tabDrivePow, ui->tabDriveCons});
+        // Asked of the plot and not of its button, which does not follow a direct call of the slot.
+        const bool consPlotHidden = m_plotConsPerf && m_plotConsPerf->isHidden();
         // Has to run while the old record is still held, because the plots read it. It also
         // deletes the label that never got a parent, and the other one goes with its page below.
         dropContent();
         // All ten pages are deleted through the form's pointers, since those taken out of the tabs
         // by build() are no longer found by index. The toolbars go too: setLayout() made them
         // children of their page.
-        for (QWidget *page : {ui->tabShowRpm, ui->tabShowEff, ui->tabShowHad, ui->tab3dEff, ui->tab3dHad,
-                              ui->tabInfo, ui->tabEdit, ui->tabDrivePow, ui->tabDriveCons, ui->tabDriveLines})
+        for (QWidget *page : oldPages)
             delete page;
         clear();
         // The objects behind these pointers were deleted with the pages or by dropContent().
@@ -353,7 +408,23 @@
         m_name = ele.value(QStringLiteral("name"));
         // Option flags are not reset on this path, so buttons that start from a flag come back as
         // the user left them.
-        build();
+        if (!build())
+            return;
+        // The other buttons are switched by hand, which reaches their slots where the state
+        // differs from the one build() gave them.
+        const QList<QWidget *> newPages = formPages();
+        for (const ButtonState &state : buttons) {
+            if (QToolButton *button = buttonOn(newPages.at(state.page), state.text))
+                button->setChecked(state.checked);
+        }
+        if (consPlotHidden) {
+            if (QToolButton *button = buttonOn(ui->tabDriveLines, QString::fromLatin1(kConsPlotText)))
+                button->setChecked(false);
+        }
+        // A page that build() took out has the index -1, which counts as not enabled. The window
+        // then stays on the tab build() opened.
+        if (tab >= 0 && isTabEnabled(indexOf(newPages.at(tab))))
+            setCurrentWidget(newPages.at(tab));
     });
 }
 
@@ -394,7 +465,8 @@
     m_layoutRpm->addWidget(m_labelWorkPoint);
     auto *bar = new QToolBar(this);
     if (piston) {
-        connect(toggle(addToolButton(bar, QStringLiteral("Working Point")), true), &QToolButton::toggled, this,
+        // Starts from the flag, so that it agrees with the map also after a rebuild.
+        connect(toggle(addToolButton(bar, QStringLiteral("Working Point")), WorkPoint), &QToolButton::toggled, this,
                 &TarvoCharact2D::set_WorkPoint);
         connect(addToolButton(bar, QStringLiteral("Save Plot")), &QToolButton::clicked, this,
                 &TarvoCharact2D::printPlot_Rpm);
@@ -502,10 +574,11 @@
 
     // 4.
     auto *bar = new QToolBar(this);
-    // Both buttons start off so that switching them on at the end of this function is a change
-    // that reaches their slots. For an S drive they stay off and unconnected.
-    QToolButton *consPlot = toggle(addToolButton(bar, QStringLiteral("Cons. Plot")), false);
-    QToolButton *origData = toggle(addToolButton(bar, QStringLiteral("Orig. Data")), false);
+    // The first button starts off so that switching it on at the end of this function is a change
+    // that reaches its slot. The second starts from its flag, which a rebuild must not alter. For
+    // an S drive both stay off and unconnected.
+    QToolButton *consPlot = toggle(addToolButton(bar, QString::fromLatin1(kConsPlotText)), false);
+    QToolButton *origData = toggle(addToolButton(bar, QStringLiteral("Orig. Data")), !steam && drive_OrigData);
     if (steam) {
         consPlot->setEnabled(false);
         origData->setEnabled(false);
@@ -530,14 +603,14 @@
             &TarvoCharact2D::printPlot_driveLines);
     m_layoutDriveLines->addWidget(bar);
 
-    // 5. Switching the two buttons on shows the consumption plot and draws
-    // both plots again.
+    // 5. Switching the button on shows the consumption plot; then both plots
+    // are drawn again.
     ui->tabDriveLines->setLayout(m_layoutDriveLines);
     if (!steam) {
-        // This one only changes the plot's visibility; the redraw of both plots comes from the
-        // button after it.
+        // This only changes the plot's visibility. The drawing after it replaces the label's
+        // placeholder text, whatever the option flags are.
         consPlot->setChecked(true);
-        origData->setChecked(true);
+        redrawDrivePlots();
     }
 }
 
